When a file operation fails, the reason handed to the caller is often the wrong one. Publishing a new file where hard links are unavailable can report an earlier step's error or "does not exist" instead of the real cause. It also accepts a temporary file that was only partly read, and a target that was never forced onto the disk. On Windows, a failed read always looks like a disk fault, several common system errors do too, and `runInstead` returns a raw Windows code where an errno value is expected. Callers should get the actual reason, and an incomplete file must count as a failure.

The common fault here is that `errorNumber` does not always describe the step that failed. The worst place is the copying path of `publishNewFile`, used when the name is taken exclusively and filled at once. If `source.open` fails there, the function returns false without touching `errorNumber`, so the caller sees whatever an earlier step left in it, probably the error of the refused hard link. That sends the user looking at the wrong problem.

The failure to create the target has a subtler cause. The present expression calls `QFileInfo::exists(target)` first and reads `lastSystemError()` only afterwards. Asking whether a missing file exists itself sets errno to ENOENT. Suppose `created.open` fails with ENOSPC and the target does not exist: the present lines report ENOENT, as if a folder were missing. I read the error number into `openError` before asking about the name, so the same input gives ENOSPC.

For the question about the name I use `nameTaken` instead of `QFileInfo::exists`. `nameTaken` also counts a link that leads nowhere, which blocks an exclusive creation just as a real file does, whereas `QFileInfo::exists` follows the link and answers no. EEXIST must stay reliable, because `ReferenceCopy.cpp` treats a false result with EEXIST differently from other failures. I therefore keep the name check ahead of the saved number.

The same path also trusts `readAll()` blindly. `readAll()` returns what it got even when a read error breaks it off, so a temporary of 10,000 bytes that fails after 4,096 would today be written out and reported as published. I check `source.error()` and compare `bytes.size()` with `source.size()` before the target is created, so a partial read takes no name at all. An empty temporary still passes, since both sizes are 0. On these two source failures the function returns without removing the temporary, as the failed `source.open` does now.

After writing, the present code stops at `created.flush()`, which only hands the bytes to the system. Some file systems report a full disk only when the data is forced out, so I call `syncToDisk` on the open handle and count its failure as `written` being false. The existing `created.remove()` then clears the bad target. `syncToDisk` also sets `errorNumber` to 0 on success, so a successful copy no longer returns true with an old error number beside it. The cost is one more wait for the disk, which seems right for a file meant to be complete under its final name.

On Windows, the read loop chooses EIO whenever `got == 0`. A failed `ReadFile` normally leaves `got` at 0, so the branch that translates `GetLastError()` is practically never reached. I keep the call's own result in `read` and let it decide: a failed call is translated, and a successful call without bytes stays EIO. A read refused with `ERROR_LOCK_VIOLATION` gives EIO today and EACCES afterwards, provided `errnoOfWindows` knows that code, which it does not yet.

So the translation needs more cases: locks, unreachable network names, names that are too long, too many open files, lack of memory and programs of the wrong format. `runInstead` needs it as well. It returns `int(GetLastError())`, while its declaration promises the system's error number and the POSIX side returns errno. `ERROR_ACCESS_DENIED` is 5, and 5 read as errno is EIO, so a refused program looks like a disk fault; translated, it becomes EACCES. The alternative of teaching callers to recognise Windows codes would spread platform knowledge, so I translate at the source. `ERROR_ELEVATION_REQUIRED` joins EACCES because starting a program can fail that way. Codes outside the table still become EIO, which for `runInstead` means an unlisted code loses its raw number; I accept that for one consistent kind of number.

Tests should pin down that an occupied target, including a dangling link, yields EEXIST, and that a target in a missing folder yields ENOENT. The copying path needs a hard link that the system refuses, so it probably has to be checked on a mount without hard links or with the temporary and the target on different file systems. On Windows, locking a byte range of a file and then opening it with `How::Copy` should give `Unreadable` with EACCES, and `runInstead` on a text file named as a program should return ENOEXEC.

@@ -220,11 +220,21 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED: return EACCES;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     default: return EIO;
     }
 }
@@ -328,19 +338,31 @@
     // taken exclusively and filled at once, the best such a system allows.
     QFile source(temporary);
     QFile created(target);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    const auto reason = [] { return lastSystemError() != 0 ? lastSystemError() : EIO; };
+    clearSystemError();
+    if (!source.open(QIODevice::ReadOnly)) {
+        errorNumber = reason();
+        return false;
+    }
     const QByteArray bytes = source.readAll();
+    // A read that broke off must not pass for the complete file.
+    if (source.error() != QFile::NoError || bytes.size() != source.size()) {
+        errorNumber = reason();
+        return false;
+    }
     source.close();
     clearSystemError();
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        errorNumber = QFileInfo::exists(target) ? EEXIST : (lastSystemError() ? lastSystemError() : EIO);
+        const int openError = reason();  // before the question below sets errno anew
+        errorNumber = nameTaken(target) ? EEXIST : openError;
         QFile::remove(temporary);
         return false;
     }
-    const bool written = created.write(bytes) == bytes.size() && created.flush();
+    bool written = created.write(bytes) == bytes.size() && created.flush();
     if (!written)
-        errorNumber = lastSystemError() ? lastSystemError() : EIO;
+        errorNumber = reason();
+    else if (!syncToDisk(created.handle(), errorNumber))
+        written = false;
     created.close();
     if (!written)
         created.remove();
@@ -570,8 +592,9 @@
         at.OffsetHigh = DWORD(done >> 32);
         DWORD got = 0;
         const DWORD want = DWORD(std::min<qint64>(m_size - done, 1 << 30));
-        if (!::ReadFile(file, m_copy.data() + done, want, &got, &at) || got == 0) {
-            errorNumber = got == 0 ? EIO : errnoOfWindows(::GetLastError());
+        const bool read = ::ReadFile(file, m_copy.data() + done, want, &got, &at) != 0;
+        if (!read || got == 0) {  // an error, or the file cut shorter meanwhile
+            errorNumber = read ? EIO : errnoOfWindows(::GetLastError());
             release();
             return Problem::Unreadable;
         }
@@ -678,7 +701,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return int(GetLastError());
+        return errnoOfWindows(GetLastError());
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
